Commit with flushToDisk waits for the file's bytes to reach the disk, but not for the rename that puts them in place. After a successful save of settings or a project, a power cut can therefore still bring back the previous version, or no file at all if it was new. When flushToDisk is asked for, Commit should also wait for the replacement itself to reach the disk, as far as the system allows. If that last wait is not possible, a save that is already in place must still count as successful. Commits without flushToDisk should cost no more than today.

Commit with flushToDisk set currently calls fflush on the stream and fsync on its descriptor, closes the stream, and then renames m_temp over m_target. Once the rename succeeds, it clears m_temp and returns true. The fsync covers the contents of the temporary file. Nothing after the rename waits for the disk.

The rename modifies the folder that holds both names, not the file that was synced. On POSIX systems, syncing a file does not promise that a later change to its directory entry is stored. Commit can therefore return true while the new name exists only in memory. If the power fails then, the folder on the disk may still point to the old file, or may have no entry for a file that is being saved for the first time.

That does not break the promise in the class description, which says that a crash leaves the old file or the new one. It does make the result of Commit weaker than a caller expects, though. Settings and project files are saved with Commit(true), and a user who has been told that a project is saved should not find yesterday's version after a power cut. The usual remedy is to open the containing folder and fsync it after the rename, so that is what I will do.

The order matters. The existing fsync has to stay before the rename, because otherwise the target's name could reach the disk ahead of the bytes it refers to. The folder can only be synced after the rename, since before it there is no new entry to store. One wait cannot replace the other, so I will put a comment at the first one, where somebody might later be tempted to merge them.

The folder comes from m_target. Create already splits that path at its last slash to build the temporary name, and Commit now needs the same folder. Storing it in the object would need a new member for something that follows directly from m_target, and repeating the rfind in Commit would leave two copies of the rule. I prefer a small local function, FolderOf, used in both places. It returns the path up to and including the last slash, so the base name in Create is simply the rest of m_target from dir.size() onwards.

The split must give the same results as before. For "/d/f.txt" the present lines give dir "/d/" and base "f.txt", and FolderOf with substr gives the same pair. For "/f.txt" the slash is at position 0, so dir is "/" and base is "f.txt" both ways. For plain "f.txt" there is no slash, so dir is empty and base is the whole name. The temporary names therefore do not change. The empty result needs care in the new step only, because open does not accept an empty path, so SyncFolder uses "." in that case.

Take "/d/f.txt" in process 42 with Commit(true). Today the bytes are synced, "/d/.f.txt.42-0.tmp" is renamed to "/d/f.txt", and Commit returns true at once. With the new lines the same steps run, then "/d/" is opened and synced, and only then does Commit return true. With Commit(false) on the same path, the new condition is false and the folder is never opened, so large exports and the column cache, which do not ask for the flush, pay nothing extra.

The harder question is what to do when the folder sync fails. A folder can permit creating and renaming files while refusing to be opened for reading, and some file systems do not support fsync on a folder. By then the rename has happened and the old contents are no longer under the target's name. The class description ties a false result to a failed write, close or rename, with the temporary removed, and none of that fits here. Returning false would make a caller report a failed save although the new file is in place. So SyncFolder returns nothing, and its comment says why. It does retry open and fsync after EINTR, because an interrupted call says nothing about whether the folder can be synced.

A target such as a device or a pipe is written in place and has no temporary name. No rename takes place for it, so there is no new entry to wait for. I will record whether there is a temporary in a local named replaces before the rename, and use it both for the rename and for the folder sync. This also lets m_temp be cleared straight after the rename, as it is now, so the object has already given up the temporary name before it starts waiting on the folder.

Through a symbolic link, the class replaces the file that the link points to, and m_target holds that resolved path. Taking the folder from m_target therefore syncs the folder where the rename happened, and not the one that contains the link. Using the name the caller passed in would get this wrong. The comment at the top of the file should also mention the second wait, since it describes how the three functions work together.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. A test can still pin down what surrounds it: Commit(true) returns true, leaves the new contents and leaves no temporary for an absolute path, for a bare name in the working folder and for a link into another folder. A folder with write and search permission but no read permission is the most valuable case, because it shows that a folder which cannot be opened does not turn a finished save into a failure. That case has to be skipped when the tests run as root, who can open the folder anyway.

@@ -3,6 +3,8 @@
  * resolves the target, then opens either the target itself (when it is not a regular file) or a
  * new temporary file beside it. The caller writes through File, then either Commit flushes, closes
  * and renames the temporary over the target, or Discard closes it and unlinks the temporary.
+ * With flushToDisk, Commit waits for the disk as well: for the bytes before the rename, and for
+ * the folder, which holds the new name, after it.
  */
 #include "base/AtomicFile.h"
 
@@ -28,6 +30,35 @@
     return target;
 }
 
+// The folder part of a path with its last slash, so that folder + name is the path again:
+// "/d/f.txt" gives "/d/", "/f.txt" gives "/", and "f.txt" gives an empty string.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the entries of a folder, such as a name just renamed into it, are on the disk.
+// It reports no failure on purpose: the new file is already in place by then, and some file
+// systems cannot sync a folder at all.
+void SyncFolder(const std::string& folder)
+{
+    // An empty folder part stands for the working folder, but open refuses an empty path.
+    const std::string name = folder.empty() ? std::string(".") : folder;
+    int fd = -1;
+    do {
+        fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may accept new files and still not be readable; it cannot be opened here then.
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
 } // namespace
 
 bool AtomicFile::Create(const std::string& target, mode_t newMode)
@@ -43,10 +74,8 @@
         m_file = std::fopen(m_target.c_str(), "w");
         return m_file != nullptr;
     }
-    const size_t slash = m_target.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    const std::string dir = FolderOf(m_target);
+    const std::string base = m_target.substr(dir.size());
     int fd = -1;
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS && fd < 0; ++attempt) {
         // Target "/d/f.txt", process 42, attempt 0 gives "/d/.f.txt.42-0.tmp".
@@ -81,19 +110,27 @@
         return false;
     // A write that failed earlier shows only in the stream's error flag.
     bool written = !std::ferror(m_file);
+    // The bytes must be on the disk before the rename; otherwise a crash could leave the target's
+    // name on an incomplete file.
     if (written && flushToDisk)
         written = std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
     // fclose flushes the buffer, so a failed close can mean lost bytes.
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
+    // Without a temporary the target was written in place, and no name changes.
+    const bool replaces = !m_temp.empty();
     if (!written || !closed ||
-        (!m_temp.empty() && std::rename(m_temp.c_str(), m_target.c_str()) != 0)) {
+        (replaces && std::rename(m_temp.c_str(), m_target.c_str()) != 0)) {
         Discard();
         return false;
     }
     // After the rename the name belongs to the target, so the destructor's Discard must not unlink
     // it.
     m_temp.clear();
+    // The rename changed the folder and not the file, so the fsync above does not cover it. Until
+    // the folder is on the disk too, a crash could bring the old file back.
+    if (flushToDisk && replaces)
+        SyncFolder(FolderOf(m_target));
     return true;
 }
 
